The shipped-level tests load each level in a match of its own, jumping straight to its number. They do not play a whole series the way a player does, with each level loaded after the one before it in the same match. Please cover that for both difficulties, including what follows the last level: the series should end normally, not be reported as an unreadable level.

The present test calls monde.terminer() before it takes a manager from monde.niveaux(), so each level is loaded by a fresh NiveauManager. It then calls niveauSuivant n - 1 times and chargerNiveau once. For n = 3 that means two calls to niveauSuivant and a single load, of level 3, with no chargerNiveau for levels 1 and 2 on that manager. This is a good check of each file alone, but it is not what a player goes through: nothing there shows that a manager which has just held level 2 loads level 3 correctly.

The end of the series matters for the same reason. NiveauManager treats a missing file as the normal end only when its number is past the last level loaded. A missing level 1, a replayed level that is gone, or a refused file sets getNiveauIllisible instead. That distinction depends on which levels the manager has really loaded, so it is best tested on a manager that has loaded them in order. getFinJeu alone is not enough, because it is true both for a normal end and for a refused file.

I add a separate test rather than stretch the existing one. The existing test needs a new match per level to judge each file independently, and making it share one manager would lose that. The new test first copies every numbered level of a difficulty into the temporary folder, then takes one manager and calls setDifficulte. The copying has to come first, because the manager reads its list of levels when the difficulty is set. The copied folder receives only the level files, so the manager probably falls back to numbering them, which is the order the test expects. I also extend the comment beside the niveauSuivant loop, so that a reader knows why the two tests differ.

With twelve files copied, the new loop calls chargerNiveau for levels 1 to 12 and checks each time that getFinJeu is false and that getNumNiveau matches the expected number. The niveauSuivant after level 12 then moves to 13, and the thirteenth chargerNiveau must give getFinJeu true and getNiveauIllisible false. If level 5 were refused, the test would stop at level 5 and print getRefus.

An empty or wrong game folder must not let the test pass without loading anything, so it requires at least twelve levels before it starts playing. A series may grow beyond twelve, because the loop and the expected end both follow the number of files found. The second difficulty gets its own match, since monde.terminer() runs before its manager is requested, and a trace names the difficulty in any failure. The test does not check the order a series file might give, as that concerns a different file from the levels themselves.

@@ -27,7 +27,8 @@
             monde.terminer();
             NiveauManager* niveau = monde.niveaux();
             niveau->setDifficulte(d);
-            // The manager is reached from level 1 by calling niveauSuivant n - 1 times.
+            // The manager is reached from level 1 by calling niveauSuivant n - 1 times, with no
+            // chargerNiveau in between; the next test loads the levels in turn.
             for (int k = 1; k < n; ++k) niveau->niveauSuivant();
             niveau->chargerNiveau();
             SCOPED_TRACE(source.string());
@@ -44,6 +45,38 @@
         }
         // n stops one past the last level found.
         EXPECT_GE(n - 1, 12) << "difficulty " << d << " has its twelve levels";
+    }
+    monde.terminer();
+}
+
+// One match plays a series through, as a player does: each level loads after the one before it, and
+// past the last one comes the normal end, not an unreadable level.
+TEST(NiveauxLivres, LaSerieSeJoueJusquASaFin) {
+    MondeTest monde;
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        const fs::path jeu(LEAPGRID_GAME_DIR), dossier(monde.dossier.chemin());
+        fs::create_directories(dossier / "Niveaux" / std::to_string(d));
+        // All the levels are copied before the manager reads the series.
+        int dernier = 0;
+        while (fs::exists(jeu / NiveauManager::cheminNiveau(d, dernier + 1))) {
+            ++dernier;
+            const std::string chemin = NiveauManager::cheminNiveau(d, dernier);
+            fs::copy_file(jeu / chemin, dossier / chemin, fs::copy_options::overwrite_existing);
+        }
+        ASSERT_GE(dernier, 12);
+        monde.terminer();
+        NiveauManager* niveau = monde.niveaux();
+        niveau->setDifficulte(d);
+        for (int n = 1; n <= dernier; ++n) {
+            niveau->chargerNiveau();
+            ASSERT_FALSE(niveau->getFinJeu()) << "level " << n << ": " << niveau->getRefus();
+            EXPECT_EQ(niveau->getNumNiveau(), n);
+            niveau->niveauSuivant();
+        }
+        niveau->chargerNiveau();
+        EXPECT_TRUE(niveau->getFinJeu()) << "the series ends after level " << dernier;
+        EXPECT_FALSE(niveau->getNiveauIllisible()) << niveau->getRefus();
     }
     monde.terminer();
 }
